Scripts have no way to run a group of commands several times: tapping a button fifty times means fifty copies of the same lines, which are tedious to write and easy to get wrong when the steps change. Please let a script wrap commands between `repeat N` and `end`, with blocks allowed inside one another. A bad count, an `end` with no open block and a block left open should be reported as file, line and reason, like other script mistakes. A small file must not be able to grow without limit through its counts.

ParseScript turns each line that is not blank or a comment into exactly one ScriptCommand, or it stops with an error. There is no construct that spans lines, so a sequence that should happen N times has to be typed N times. Writing `repeat 3` today falls through to the last branch of ParseLine and gives the unknown command message with its list of verbs.

Two places could do the repeating: the runner could jump back at an `end`, or the parser could write the passes out. The first needs a loop counter per open block in ScriptRunner and new values in ScriptCommand::Kind, both of which are declared in the header. Writing the passes out needs neither. The result is still a flat list of checked commands, so the runner plays it just as if the author had typed every pass.

`repeat` and `end` are therefore not commands, and I handle them in ParseScript before ParseLine is called. A stack of OpenRepeat entries holds, for each open block, the line of its `repeat`, the count, the index of its first command and the script size before the body. When `end` arrives, the first pass is already in script.commands, and WriteOutRepeat appends the other passes. Nesting needs nothing more, because an inner block is fully written out before its outer block closes, and the outer one simply copies the longer body.

The main danger is size. LoadScript refuses files over kMaxScriptBytes, but a few nested counts could turn a tiny file into billions of commands. Limiting the number of commands is not enough, since each command owns a text that may itself be very long, such as an object name. I count source bytes instead: each command adds the length of its trimmed line plus one for the newline, and a block multiplies what its body added. If the written-out total would exceed kMaxScriptBytes at an `end`, the parse fails before any further pass of that block is copied. The rule is easy to explain: a repeat cannot produce more than the author could have put in a file by hand.

The arithmetic uses uint64_t. The count is at most the largest int, and the body is about two mebibytes at most for a loaded file, so the product is far from overflowing. The check runs only at an `end`, so a script without repeats can never fail it.

An empty block deserves care. With `repeat 2000000000` directly followed by `end`, a loop over the passes would spin two billion times to copy nothing, and the fuzz target feeds ParseScript text of this sort. I loop over command indices up to the final list size instead. With an empty body that size equals the current one, so the loop does not run at all, and the block is accepted as doing nothing.

For a concrete case, take `repeat 3`, `tap 270 480`, `wait 0.5`, `end` on four lines, parsed as test.txt. The present code returns an error that starts with `test.txt:1: unknown command 'repeat'`. The new code returns a script of six commands whose lines are 2, 3, 2, 3, 2, 3. The body counts 12 bytes for the tap and 9 for the wait, so the whole comes to 63. If the count is 1000000, the total would be 21000000 bytes, which is above 1048576, and the error names line 1, where the count stands.

Errors should point to the line the author has to fix. A count that is missing, below 1 or not a whole number is reported at its own line, as is an `end` that has extra words or no open block. A block that is never closed is noticed only after the last line, but its message gives the line of the innermost open `repeat`. Since these errors, unlike the existing one, do not always use lineNumber, I gather the message building in a small lambda that takes the line. Errors from ParseLine go through it too and keep their format.

Copied commands keep their source line, so a failure in a later pass names the right line but does not say which pass it was. That seems acceptable, because a pass number would need another field in ScriptCommand. The unknown command message gains `repeat, end` at the end of its list, and the words before that stay as they are. The command summary in the comment of app/script.h lies outside this change and should gain the two words separately.

Tests should pin down the six commands and their lines from the example, a nested block such as 2 by 3 giving six copies, and a count of 1 leaving the body as it is. They should also cover an empty block with a huge count, and each error with its line: a count of 0, a stray `end`, an unclosed block and a count that exceeds the byte bound. A script without blocks should still parse to one command per line.

@@ -1,5 +1,6 @@
 /*
  * Turns script text into a list of checked commands and then plays that list between game frames.
+ * Repeat blocks are written out in that list while parsing, so playing knows nothing of them.
  * Parsing goes line by line and stops at the first bad one, so a runner built from a parsed script
  * gets commands whose arguments have already been checked. While playing, a command either
  * completes at once or becomes the active one, which is asked before each further frame whether it
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "host/file_text.h"
@@ -127,9 +129,31 @@
     c.text = std::string(args[0]);
   } else {
     return bad("unknown command '" + std::string(verb) +
-               "' (wait, frames, press, move, release, tap, click, type, key, screenshot, dump)");
+               "' (wait, frames, press, move, release, tap, click, type, key, screenshot, dump, repeat, end)");
   }
   return c;
+}
+
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 1;
+  size_t first = 0;          // index of the body's first command
+  uint64_t bytesBefore = 0;  // size of the written-out script before the body
+};
+
+// Appends the passes after the first, which the commands already hold. False, with nothing changed,
+// when the script written out in full would be longer than a script file may be: counts multiply when
+// nested, and every copy has its own text.
+bool WriteOutRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& commands, uint64_t& bytes) {
+  uint64_t more = (bytes - r.bytesBefore) * static_cast<uint64_t>(r.count - 1);
+  if (bytes + more > kMaxScriptBytes) return false;
+  // Counted in commands rather than passes, so an empty body costs nothing whatever its count.
+  size_t body = commands.size() - r.first;
+  size_t total = r.first + body * static_cast<size_t>(r.count);
+  for (size_t i = commands.size(); i < total; ++i) commands.push_back(commands[i - body]);
+  bytes += more;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +162,12 @@
   ScriptParse result;
   Script script;
   script.file = std::string(fileName);
+  auto fail = [&result, &script](int at, const std::string& why) {
+    result.error = script.file + ":" + std::to_string(at) + ": " + why;
+    return result;
+  };
+  std::vector<OpenRepeat> open;  // innermost last
+  uint64_t bytes = 0;            // of the commands so far, with repeats written out
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -150,15 +180,31 @@
     ++lineNumber;
     line = Trim(StripComment(line));
     if (line.empty()) continue;
+    std::vector<std::string_view> w = Words(line);
+    if (w[0] == "repeat") {
+      auto n = w.size() == 2 ? ParseInt(w[1]) : std::nullopt;
+      if (!n || *n < 1) return fail(lineNumber, "repeat takes one whole number, 1 or more");
+      open.push_back({lineNumber, *n, script.commands.size(), bytes});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail(lineNumber, "end takes nothing");
+      if (open.empty()) return fail(lineNumber, "end without a repeat");
+      // Reported where the count stands, as that is what has to change.
+      if (!WriteOutRepeat(open.back(), script.commands, bytes))
+        return fail(open.back().line, "the script with its repeats written out is more than " +
+                                          std::to_string(kMaxScriptBytes) + " bytes");
+      open.pop_back();
+      continue;
+    }
     std::string error;
     std::optional<ScriptCommand> c = ParseLine(line, error);
-    if (!c) {
-      result.error = script.file + ":" + std::to_string(lineNumber) + ": " + error;
-      return result;
-    }
+    if (!c) return fail(lineNumber, error);
     c->line = lineNumber;
     script.commands.push_back(std::move(*c));
-  }
+    bytes += line.size() + 1;
+  }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end");
   result.script = std::move(script);
   return result;
 }
